The Refits window test is meant to show that plotting, colouring and renaming a series reach both the refits table and "$$Refit2$$". Some checks read only the refits table, so a stale "$$Refit2$$" would pass. What a rename stores is not checked until after Clear All. A failed lookup also goes on to read a result that may be empty. Both tables should be checked, and a failed lookup should be reported safely.

The lookup behind `stored` checks the row count with `EXPECT_EQ(r.rowCount(), 1)`, which records a failure but does not stop. The next statement reads `r.columns[0]` and `r.columns[1]` regardless. `Rows::rowCount()` returns 0 when `columns` is empty, so a query that yields no columns, probably what a failed statement gives, leads to an index past the end of the vector. The test program could then crash instead of naming the table. If the columns exist but hold no rows, `value(0).toString()` gives an empty text, which is also how a series without a colour reads.

The second weakness is in the checks themselves. `RefitStore` promises that every change is written to the refits table and to "$$Refit2$$", and `stored` returns colour and flag for the first table, then for the second. After `setPlotted("Tom & Jerry", false)` only entry 1 is compared, and after the colour drop only entry 0 is for that series. Suppose the untick leaves "$$Refit2$$" at -1. The list is then "", "0", "", "-1"; entry 1 is "0" and the present check passes. Comparing the whole list with "", "0", "", "0" fails, as it should.

The rename has a similar gap. Its boxes are checked, but the tables are read only after `plotAll(false)`, and then only entries 1 and 3, the flags. A rename that lost the colour 255 would still give "00". I want to read the renamed series straight after the rename, expecting 255 and -1 in both tables, and to count the rows left under "S1", expecting 0 in each. After Clear All the full lists become "255", "0", "255", "0" for the renamed series and "", "0", "", "0" for the other. These also pin down that clearing changes flags and not colours.

For the lookup I considered returning early with a short list, but any caller that indexes the result would then run past its end. An `ASSERT_EQ` does not fit either, because a fatal assertion needs a function returning void. So a wrong row count records a failure with the table, the count and the series, adds two "?" entries and continues with the next table. With zero rows in one table, today's result holds "" and "" for it, and the first of these passes for "no colour". With the change it holds "?" and "?", which match no expected value, and the list always keeps four entries.

The expected values follow from what the test already establishes: the dropped red is stored as 255 with flag -1, and the other series has an empty colour and is plotted again before the drop. I rely on a rename touching only the series name, which is what its declaration suggests. The check boxes are still tested after Clear All, and the flags compared there today are part of the full lists.

@@ -34,7 +34,13 @@
                 QStringLiteral("SELECT DISTINCT Color, Plotted FROM [%1] WHERE SeriesName = ?")
                     .arg(t),
                 {series});
-            EXPECT_EQ(r.rowCount(), 1) << t;
+            if (r.rowCount() != 1) {
+                ADD_FAILURE() << t << " gives " << r.rowCount() << " rows for series "
+                              << series.toStdString();
+                // Matches no expected value; an empty text would pass for "no colour".
+                out << "?" << "?";
+                continue;
+            }
             out << r.columns[0].value(0).toString() << r.columns[1].value(0).toString();
         }
         return out;
@@ -72,7 +78,7 @@
     // Unticked from outside (the legend), its box follows.
     w.setPlotted("Tom & Jerry", false);
     EXPECT_FALSE(box(w, "Tom & Jerry")->isChecked());
-    EXPECT_EQ(stored("Tom & Jerry")[1], "0");
+    EXPECT_EQ(stored("Tom & Jerry"), (QStringList{"", "0", "", "0"}));
     w.setPlotted("Tom & Jerry", true);
     // A colour dropped on a name colours that series; dropped elsewhere, nothing.
     w.show();
@@ -80,17 +86,25 @@
     EXPECT_TRUE(w.dropColour(box(w, "S1")->geometry().center(), QColor(255, 0, 0)));
     EXPECT_FALSE(w.dropColour(QPoint(w.width() - 1, w.height() - 1), QColor(0, 255, 0)));
     EXPECT_EQ(stored("S1"), (QStringList{"255", "-1", "255", "-1"}));
-    EXPECT_EQ(stored("Tom & Jerry")[0], "");
+    EXPECT_EQ(stored("Tom & Jerry"), (QStringList{"", "-1", "", "-1"}));
     EXPECT_EQ(scene.refits.series()[std::size_t(scene.refits.seriesIndex("S1"))].colour, 255u);
-    // Renaming reloads the rows under the new name; Clear All unchecks every series.
+    // Renaming reloads the rows under the new name, colour and flag kept, none left behind.
     w.renameSeries("S1", "O'Brien's");
     ASSERT_TRUE(box(w, "O'Brien's"));
     EXPECT_FALSE(box(w, "S1"));
+    EXPECT_EQ(stored("O'Brien's"), (QStringList{"255", "-1", "255", "-1"}));
+    for (const char* t : {"Refits", "$$Refit2$$"}) {
+        const QVariant left = db.scalar(
+            QStringLiteral("SELECT count(*) FROM [%1] WHERE SeriesName = ?").arg(t), {"S1"});
+        ASSERT_FALSE(left.isNull()) << t;
+        EXPECT_EQ(left.toInt(), 0) << t;
+    }
+    // Clear All unchecks every series and leaves the colours alone.
     w.plotAll(false);
-    for (const char* s : {"O'Brien's", "Tom & Jerry"}) {
+    for (const char* s : {"O'Brien's", "Tom & Jerry"})
         EXPECT_FALSE(box(w, s)->isChecked()) << s;
-        EXPECT_EQ(stored(s)[1] + stored(s)[3], "00") << s;
-    }
+    EXPECT_EQ(stored("O'Brien's"), (QStringList{"255", "0", "255", "0"}));
+    EXPECT_EQ(stored("Tom & Jerry"), (QStringList{"", "0", "", "0"}));
 }
 
 }  // namespace
